Let tests choose the dispatch service's two UDP ports as well as its host. TallyxSetDispatchHostForTest takes only a host today, so a stand-in dispatch service has to listen on the built-in ports, which may already be taken on that address. Its text should also accept "host:port", with the one port used for both, and "host:portA:portB". A plain host, and the built-in host, must behave as they do now.

The constructor of CUserCharacteristic fills s_dispatchAddress while that address still needs resolving. It passes either s_dispatchHostForTest or kDispatchHost to SetDomain, and then always sets the ports from kDispatchPortA and kDispatchPortB, which are 3800 and 3850. A test can therefore move the dispatch service to another host but not to another port. If those ports are already in use on the chosen address, the stand-in service cannot bind there. Writing a port into the text does not help today, because the whole text becomes the domain.

I extend the text that the test hook already accepts, because a second hook or an extra parameter would need a declaration in the header. TallyxSetDispatchHostForTest keeps storing only the pointer, and the constructor splits the text when it fills the address. The lifetime rule in the existing comment therefore stays true: the string must live until the next client has been constructed. I split only the test text. kDispatchHost is a setting of the build, so it keeps going to SetDomain whole, together with the built-in ports.

With "127.0.0.1:4000:4050", the present lines give the domain "127.0.0.1:4000:4050" and the ports 3800 and 3850. The new lines give the domain "127.0.0.1", port A and the current port 4000, and port B 4050. With "127.0.0.1:4000", both alternatives become 4000. I prefer that to leaving port B at 3850, because a move to the other port after failures would then leave the test's service. The plain "127.0.0.1" has no colon, so it still gives that domain with 3800 and 3850. The benchmark passes a bare IP this way and gets what it gets today.

Malformed text needs a fixed rule. A port counts only when it is a decimal number from 1 to 65535, and nothing may follow the last one. For "127.0.0.1:70000", an empty port, or trailing letters, I leave the defaults alone, so the entire text remains the domain, exactly as it does now. The digit loop stops once the value exceeds 65535, so a long run of digits cannot wrap round into a valid port. The host is copied into a std::string because the part before the colon has no terminator of its own, and the address class stores its domain as a std::string too, so the local copy may end with the block.

A test should construct a client after each form of the text and check the domain, the current port and both alternatives on the dispatch address. It should cover the plain host, one port, two ports, and a rejected value such as 70000. An exchange with a service on a free port would also show that resolving the domain leaves the ports alone. That is probably so, but the discovery code still has to be checked for it. The TCP fallback has its own port constant, 3801, and these two ports do not affect it.

@@ -67,8 +67,35 @@
     CBaseCriticalSection& m_section;
 };
 
+// Reads the decimal port at text and sets *end behind the digits read. Gives 0 when there is no
+// port from 1 to 65535.
+uint16_t ReadPort(const char* text, const char** end) {
+    uint32_t port = 0;
+    for (; *text >= '0' && *text <= '9' && port <= 0xFFFF; ++text) {
+        port = port * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    *end = text;
+    return port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+}
+
+// Splits "host:port" (the port then serves as both) or "host:portA:portB". Any other text leaves
+// the three outputs as they are.
+void SplitHostAndPorts(const char* text, std::string* host, uint16_t* portA, uint16_t* portB) {
+    const char* colon = strchr(text, ':');
+    if (colon == NULL || colon == text) return;
+    const char* end = NULL;
+    const uint16_t first = ReadPort(colon + 1, &end);
+    const uint16_t second = *end == ':' ? ReadPort(end + 1, &end) : first;
+    if (first == 0 || second == 0 || *end != '\0') return;
+    host->assign(text, colon);
+    *portA = first;
+    *portB = second;
+}
+
 }  // namespace
 
+// The host may carry the dispatch ports, as SplitHostAndPorts reads them; without them the
+// built-in ports are used.
 void TallyxSetDispatchHostForTest(const char* host) {
     // The pointer is kept, not the text, so the string must stay alive until the next client has
     // been constructed.
@@ -114,11 +141,16 @@
     // The id is static, so without this a new client would carry the id set for an earlier one.
     s_appId = 1;
     if (s_dispatchAddress.NeedsResolve()) {
-        s_dispatchAddress.SetDomain(s_dispatchHostForTest != NULL ? s_dispatchHostForTest
-                                                                  : kDispatchHost);
-        s_dispatchAddress.SetPortA(kDispatchPortA);
-        s_dispatchAddress.SetPort(kDispatchPortA);
-        s_dispatchAddress.SetPortB(kDispatchPortB);
+        std::string host(s_dispatchHostForTest != NULL ? s_dispatchHostForTest : kDispatchHost);
+        uint16_t portA = kDispatchPortA;
+        uint16_t portB = kDispatchPortB;
+        if (s_dispatchHostForTest != NULL) {
+            SplitHostAndPorts(s_dispatchHostForTest, &host, &portA, &portB);
+        }
+        s_dispatchAddress.SetDomain(host.c_str());
+        s_dispatchAddress.SetPortA(portA);
+        s_dispatchAddress.SetPort(portA);
+        s_dispatchAddress.SetPortB(portB);
         s_dispatchAddress.SetNeedsResolve(true);
     }
     // May stay NULL when memory runs out; Start and Stop therefore test it before use.
